An overlay compile works in files under names of its own, but it does not always tidy them up. If the finished library cannot take the entry's name and nothing else holds that name, the temporary library stays in the cache folder. If the source or the log cannot take the entry's name, it stays under its own name, and a failure message still points at the entry's name, where this compile's text is not found. A compile should leave behind only files with lasting names or files that its failure message names, and that message should say where the text really is.

A compile here uses three files of its own: the source, the log and the library. Each name carries the suffix from `unique_suffix`, so two compiles of one key cannot write into each other's files. Once the compiler is done, the source and the log are renamed to `source_path` and `log_path`, and a checked library is renamed to `library`. That scheme is sound and I keep it. What needs work is what happens to those files when a step does not go as planned.

Today each exit looks after the files by hand. A failed write of the source removes `own_source`. A nonzero exit code removes `tmp`, a failed `check_private` removes `tmp`, and so does the case where another compile already took the library's name. One exit is missing from that set: when `rename_file_no_replace` fails and `taken` is false, the function returns its message and `tmp` stays on disk.

The two text files have a quieter problem. The results of both `rename_file` calls are ignored. If one of them fails, the file stays under its own name, and nothing that follows removes it or mentions it. The code goes on as if the text were at the entry's name, and `compile_failure_message` receives `source_path` and `log_path` whatever happened.

That second problem matters most to somebody who is looking into a failed heal. The message sends them to a log that may be missing, or that may belong to an earlier compile of the same entry, while the output they need lies beside it under a name that nobody has told them. An older log is the worse case, because it looks like an answer.

The cause is the same in both cases: no part of the code owns a temporary file, so every return has to remember it. I could add one more `remove_file` call to the exit that lacks it, but the next exit would need the same care again. An exception, for instance a failed allocation while the compiler's arguments are being built, would still skip every one of those calls. A small owning class fits better, and the file already relies on that idea with the `std::unique_ptr` that holds a loaded library.

So I add `ScratchFile` to the unnamed namespace. It holds a path, and its destructor removes the file while the object still owns it. `settle` renames the file to a lasting name and replaces an older one there, as the source and the log do now. `settle_new` renames only while the name is free, as the library does now. `keep` gives up ownership without renaming and returns the path, for a file that a message is about to name. Copying is deleted, because two owners of one path would remove it twice.

After a successful rename, `path()` answers with the lasting name. After a failed one it still answers with the file's own name. The failure message can therefore ask the object where the file is, and the function needs no extra flags to remember which of the two renames worked.

One case needs care in `settle`. If the log was never written at all, for example because the disk was full, the rename fails because there is nothing to rename. A message that named the temporary path would then point at a file that has never existed. I therefore check `file_exists` after a failed rename, and a missing file answers to the lasting name. In that situation the message reads exactly as it does today.

Take a compile with process id 4242 and counter value 0, so that `own` is `.4242.0`. Suppose a directory stands at `log_path` and the compiler exits with 1. Under the present lines the log stays at `log_path` plus `.4242.0`, and the message names `log_path`, which is the directory. Under the new lines `own_log.settle` fails and the file exists, so `own_log.keep()` returns the name ending in `.4242.0`. The message names that file, and the file is still there to be read.

If the compiler exits with 0 in the same situation, no message needs the log. Nothing calls `keep` on it, so it is removed when the block ends and the heal carries on with the library. Today it would stay in the folder. The source is treated the same way, with one difference: the message about an unusable library names the source, so that return calls `own_source.keep()`.

Now suppose the library's rename is refused while nothing has the name `library`. Today the caller gets the text starting with `rename ` and the file ending in `.tmp.4242.0` is left over. Under the new lines the text is the same, because `settle_new` does not change the path when it fails, but the destructor then removes the file. If another compile got there first, the existence check finds its library, our copy is removed when the block ends, and the load uses the one that is in place, as it does now.

The order of events at each return is safe. The argument of `fail` is built completely before any destructor runs, so the references that `path()` and `keep()` return are still valid while the message is put together. On the early exit after a failed write of the source, the destructors of the log and the library try to remove files that do not exist, and `remove_file` simply answers false for that. The objects live only inside the compile block, so all three are settled or gone before `heal_load_dll` opens the library.

Callers notice little. The heal worker and the native set code get the same results for the same jobs, and when the renames work the texts are unchanged. A message differs only when the source or the log is stuck under its own name. A process killed in the middle of a compile still leaves its files, since no destructor runs then. The cache already has `is_cache_temporary` to recognise such names, and the names themselves do not change, so that should keep working.

A test should put a directory at the entry's log name, let the compiler fail, and check that the message names an existing file that holds this compile's output. With the same directory and a compile that works, it should check that the heal succeeds and that no file with a temporary name remains. An ordinary failing compile should still name the plain source and log paths and leave no temporary library. A refused library rename is harder to provoke from a test, so that path probably has to be checked by reading.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <utility>
 
 #include "armv4t/finder/function_finder.h"
 #include "gba/digest/crc32.h"
@@ -48,6 +49,53 @@
     static std::atomic<std::uint64_t> counter{0};
     return "." + std::to_string(corvantel::platform::process_id()) + "." + std::to_string(counter++);
 }
+
+// A file that one compile makes under a name of its own. It is removed with
+// this object, whichever way the compile ends, unless it was given a lasting
+// name or is kept for a message to name.
+class ScratchFile {
+public:
+    explicit ScratchFile(std::string path) : path_(std::move(path)) {}
+    ~ScratchFile() {
+        if (owned_) corvantel::platform::remove_file(path_);
+    }
+    ScratchFile(const ScratchFile&) = delete;
+    ScratchFile& operator=(const ScratchFile&) = delete;
+
+    // Where the file is: its own name until it has a lasting one.
+    const std::string& path() const { return path_; }
+
+    // Gives the file its lasting name, replacing an older file there. One that
+    // cannot be renamed stays under its own name; one that was never written
+    // answers to the lasting name all the same.
+    void settle(const std::string& lasting) {
+        if (corvantel::platform::rename_file(path_, lasting) || !corvantel::platform::file_exists(path_))
+            settled_as(lasting);
+    }
+
+    // Gives the file its lasting name only while nothing else has it; false
+    // with the reason otherwise.
+    bool settle_new(const std::string& lasting, std::string& why) {
+        if (!corvantel::platform::rename_file_no_replace(path_, lasting, &why)) return false;
+        settled_as(lasting);
+        return true;
+    }
+
+    // Leaves the file where it is for good; its path, for a message.
+    const std::string& keep() {
+        owned_ = false;
+        return path_;
+    }
+
+private:
+    void settled_as(const std::string& lasting) {
+        path_ = lasting;
+        owned_ = false;
+    }
+
+    std::string path_;
+    bool owned_ = true;
+};
 
 }  // namespace
 
@@ -131,53 +179,48 @@
         // to the entry's names, so two compiles of one key never mix.
         const std::string own = unique_suffix();
         // tcc takes the language from the ending, so the own name keeps ".c".
-        const std::string own_source = join(cache_dir, name + own + ".c");
-        const std::string own_log = log_path + own;
-        const std::string tmp = join(cache_dir, name + kOverlayLibrarySuffix + std::string(".tmp") + own);
-        if (corvantel::platform::write_new_file_synced(own_source, source.data(), source.size(), 0600, &why) !=
-            corvantel::platform::WriteStatus::ok) {
-            corvantel::platform::remove_file(own_source);
+        ScratchFile own_source(join(cache_dir, name + own + ".c"));
+        ScratchFile own_log(log_path + own);
+        ScratchFile own_library(join(cache_dir, name + kOverlayLibrarySuffix + std::string(".tmp") + own));
+        if (corvantel::platform::write_new_file_synced(own_source.path(), source.data(), source.size(), 0600, &why) !=
+            corvantel::platform::WriteStatus::ok)
             return fail(error, "cannot write " + source_path + ": " + why);
-        }
         std::string program;
         CompilerRun run;
         const auto started = std::chrono::steady_clock::now();
         std::vector<std::string> include_dirs;
         if (!overlay_include_dirs(cache_dir, include_dirs, why)) run.start_error = "no overlay headers: " + why;
         else if (resolve_overlay_compiler(backend, program, why))
-            run = run_compiler(overlay_compile_argv(backend, program, include_dirs, tmp, own_source), own_log,
-                               options.time_limit_ms, options.cancel);
+            run = run_compiler(
+                overlay_compile_argv(backend, program, include_dirs, own_library.path(), own_source.path()),
+                own_log.path(), options.time_limit_ms, options.cancel);
         else run.start_error = why;
         if (!run.start_error.empty()) {
             const std::string text =
                 "cannot start the " + std::string(heal_backend_name(backend)) + " compiler: " + run.start_error + "\n";
-            corvantel::platform::write_file_synced(own_log, text.data(), text.size());
+            corvantel::platform::write_file_synced(own_log.path(), text.data(), text.size());
         }
         if (options.on_guest_thread)
             selfheal_add_guest_compile_ns(static_cast<std::uint64_t>(
                 std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now() - started)
                     .count()));
-        // The entry's source and log show the latest compile.
-        corvantel::platform::rename_file(own_source, source_path);
-        corvantel::platform::rename_file(own_log, log_path);
-        if (run.exit_code != 0) {
-            corvantel::platform::remove_file(tmp);
-            return fail(error, compile_failure_message(backend, run, source_path, log_path, options.time_limit_ms));
-        }
+        // The entry's source and log show the latest compile. One that cannot
+        // take the entry's name is kept only where a failure message names it.
+        own_source.settle(source_path);
+        own_log.settle(log_path);
+        if (run.exit_code != 0)
+            return fail(error, compile_failure_message(backend, run, own_source.keep(), own_log.keep(),
+                                                       options.time_limit_ms));
         // A compiler that claims success is still checked: a torn or foreign
         // file never takes the entry's name.
-        if (!corvantel::platform::DynamicLibrary::check_private(tmp, why)) {
-            corvantel::platform::remove_file(tmp);
-            return fail(error, std::string(heal_backend_name(backend)) + " wrote no usable library for " + source_path +
-                                   ": " + why),
-                   false;
-        }
-        if (!corvantel::platform::rename_file_no_replace(tmp, library, &why)) {
-            const bool taken = std::filesystem::exists(std::filesystem::symlink_status(library, ec));
-            if (!taken) return fail(error, "rename " + tmp + " -> " + library + " failed: " + why);
-            // Another compile of the same key finished first: use its library.
-            corvantel::platform::remove_file(tmp);
-        }
+        if (!corvantel::platform::DynamicLibrary::check_private(own_library.path(), why))
+            return fail(error, std::string(heal_backend_name(backend)) + " wrote no usable library for " +
+                                   own_source.keep() + ": " + why);
+        // A name already taken means that another compile of the same key
+        // finished first: its library is used and this one goes.
+        if (!own_library.settle_new(library, why) &&
+            !std::filesystem::exists(std::filesystem::symlink_status(library, ec)))
+            return fail(error, "rename " + own_library.path() + " -> " + library + " failed: " + why);
     }
     void* module = nullptr;
     void* fn = nullptr;
